The test that computes the example intersection accepts drawings that are plainly wrong. Only corner A is compared with a hand calculation. The other three corner arcs are checked by radius alone, so they could sit anywhere or bend the wrong way. The letter A is said to stand on its centre, but only its text is compared. Arc A's stakes have coordinates checked at the first row only, and the drawing window test saves its picture even when nothing was drawn. These checks should fail for such results, with a message saying which arc is wrong.

The computing test collects the arcs on the layer 横断面线 and compares their count with 4 and their radii with 20, 30, 40 and 50. The detailed comparison after that uses arcs[0] only, against the hand-calculated centre ca. For the other three arcs, the radius is the only property that can fail. A corner drawn in the wrong place therefore passes, although the layout of four corners is what the drawing is for.

Take the arc with radius 30. The example has a main road 40 wide and a branch road 30 wide, so the half widths are 20 and 15. This arc's centre has to lie 50 from the main axis and 45 from the branch axis. If the program added the full main width by mistake, the centre would lie 70 from the main axis. The present lines accept that because the radius is still 30. The new check rejects it and names arc 1, counting from 0.

I could repeat the hand calculation for each corner, with its own pair of signs in Cramer's rule. That would require me to decide which radius belongs to which side of the roads, and the existing checks settle that for corner A only. A geometric condition avoids the guess. Every corner arc must touch one edge of each road, and each of the four corners must hold exactly one arc. This does pin the layout, but it leaves the assignment of the radii 30, 40 and 50 to particular corners unstated.

The condition needs the signed distances of a point from the two axes. The hand calculation uses the right-hand normals of both axes, and I use the same normals, so corner A gives −40 and −35. The drawing stores the survey Y as its x, which the existing comparison of centre.x with ca.y shows. ExampleAxisDistances does that swap in one place, so the arc check does not have to repeat it.

A correct centre is not enough, because an arc can sit on the right centre and still bulge the wrong way. The sweep depends on the corner: β where the centre lies on the same side of both axes, and π − β at the other two. For the example that is about 1.7435 and 1.3981 radians. I take the difference of the end and start angles through Wrap, so an arc that crosses the x axis still gives a positive sweep.

The sweep alone would still accept an arc turned by half a circle about its centre. I therefore also check the two end points. Arcs are drawn counter-clockwise, so an arc on the same side of both axes ends on the main road's edge, while the other two start there. The matching point must be 20 from the main axis, and the opposite end must be 15 from the branch axis. A half-turned arc A would have its end 60 from the main axis, so it fails.

For tolerances I use 1e-3 on distances and 1e-8 on the sweep. The coordinates are in the thousands and each distance combines two of them, so a millimetre leaves room for rounding while any real layout error is far larger. The strict comparison of arc A with its hand-calculated angles stays as it is. I write each comparison as "is near" rather than "is too far", so that a NaN counts as a fault instead of slipping through.

The check returns a text instead of using QVERIFY itself. A failing QVERIFY in a helper returns from the helper only, and the calling test would carry on. With a returned QString, each test compares the result with an empty string. A failure then stops that test and prints which arc is wrong and in what way.

The letter has a similar gap. The comment says that A stands on the centre, yet the only comparison is its text, and the result of As<TextShape>() is dereferenced without a check. I first verify that the entity is a text. Then I require its position to lie within arc A's radius of the centre. I do not demand the exact centre, because the position depends on the text's alignment, which these lines do not fix. A distance below 20 is still enough to catch a letter put at another corner.

In the stake table, the coordinates are compared at row 3 only, and row 38 is compared by its label. A table whose stakes run the wrong way round the circle passes both comparisons. At stake 10, in row 13, the radius should have turned 0.5 radians from TA1. A point turned 0.5 radians the other way lies about 19.18 m from the right one, and no present line notices it.

The new loop covers rows 4 to 38. It compares each label, and it compares both coordinates with the point reached after turning s / 20 from the start of arc A. The last row takes 20·β as its distance, because the arc ends between whole stakes. The tolerance here is 1e-4, a little wider than the 6e-5 at row 3, which still has its own comparison. The literal label AK0+034.871 also stays, so the end of the arc does not rely on a formatted number alone.

The second computation, with the check box unticked, is judged by the missing file and by a total of 42 entities. That total says nothing about where the second set lies. I collect the arcs again, expect 8, and apply the same corner check to the last four. This shows that leaving out the table does not disturb the drawing, and it costs very little once the check exists.

The screenshot test goes through QtDrawingHost and saves a picture, but it never looks at the document. An empty drawing would still save as a valid image. I compare the host's entity count with the 21 that the headless run gives, and I check its corners. The headless document must also stay empty, which shows that the window drew into the host it was given.

I place those checks after context.drawing points back at the harness's own host. A failing comparison returns at once, and an earlier position would leave the context pointing at a local object that is about to be destroyed. It also means that the picture is already saved for review when a check fails. What still has to be confirmed is that the three other corners meet these conditions in a real run. I expect them to, since they follow from arcs that are tangent to the road edges.

@@ -51,6 +51,68 @@
   return rad < 0 ? rad + 2 * kTrueP : rad;
 }
 
+bool Near(double a, double b, double tolerance) { return std::fabs(a - b) < tolerance; }
+
+// How far a point of the drawing lies to the right of the example's two axes
+// (negative: to the left). The drawing has the survey Y as its x.
+struct AxisDistances {
+  double fromMain, fromBranch;
+};
+AxisDistances ExampleAxisDistances(const DrawingPoint& p) {
+  const double alpha = DmsToRad(349, 58, 12.66);
+  const double gamma = alpha + DmsToRad(99, 53, 50.545);
+  const double ux = p.y - 2596.1252, uy = p.x - 4578.2539;
+  return {uy * std::cos(alpha) - ux * std::sin(alpha), uy * std::cos(gamma) - ux * std::sin(gamma)};
+}
+
+DrawingPoint PointOnArc(const ArcShape& arc, double angleRad) {
+  return {arc.centre.x + arc.radius * std::cos(angleRad),
+          arc.centre.y + arc.radius * std::sin(angleRad), 0};
+}
+
+// The corner arcs of a drawing, in the order they were drawn.
+std::vector<const ArcShape*> CornerArcs(const DrawingDocument& document) {
+  std::vector<const ArcShape*> arcs;
+  for (const Entity& e : document.ModelSpace())
+    if (e.layer == "横断面线")
+      if (auto* a = e.As<ArcShape>()) arcs.push_back(a);
+  return arcs;
+}
+
+// Checks the arcs of one drawing of the example: one in each of the four
+// corners, each touching an edge of both roads. Returns what is wrong, ""
+// when nothing is.
+QString CornerFault(const std::vector<const ArcShape*>& arcs) {
+  if (arcs.size() != 4) return QStringLiteral("%1 arcs instead of 4").arg(arcs.size());
+  const double beta = DmsToRad(99, 53, 50.545);
+  const double halfMain = 20, halfBranch = 15;  // L1 / 2, L2 / 2
+  bool taken[2][2] = {};
+  for (std::size_t i = 0; i < arcs.size(); ++i) {
+    const ArcShape& arc = *arcs[i];
+    const QString name = QStringLiteral("arc %1: ").arg(i);
+    const AxisDistances centre = ExampleAxisDistances(arc.centre);
+    if (!Near(std::fabs(centre.fromMain), arc.radius + halfMain, 1e-3) ||
+        !Near(std::fabs(centre.fromBranch), arc.radius + halfBranch, 1e-3))
+      return name + "the centre is not one radius away from both road edges";
+    const bool rightOfMain = centre.fromMain > 0, rightOfBranch = centre.fromBranch > 0;
+    if (taken[rightOfMain][rightOfBranch]) return name + "the corner already has an arc";
+    taken[rightOfMain][rightOfBranch] = true;
+    // On the same side of both axes the arc turns by β, else by π − β.
+    const bool sameSide = rightOfMain == rightOfBranch;
+    const double sweep = Wrap(arc.endAngleRad - arc.startAngleRad);
+    if (!Near(sweep, sameSide ? beta : kTrueP - beta, 1e-8)) return name + "wrong sweep";
+    // Counter-clockwise, an arc on the same side of both axes ends on the
+    // main road's edge; the other two start there.
+    const DrawingPoint start = PointOnArc(arc, arc.startAngleRad);
+    const DrawingPoint end = PointOnArc(arc, arc.endAngleRad);
+    if (!Near(std::fabs(ExampleAxisDistances(sameSide ? end : start).fromMain), halfMain, 1e-3))
+      return name + "no end on the edge of the main road";
+    if (!Near(std::fabs(ExampleAxisDistances(sameSide ? start : end).fromBranch), halfBranch, 1e-3))
+      return name + "no end on the edge of the branch road";
+  }
+  return QString();
+}
+
 }  // namespace
 
 class LevelIntersectionWindowTest : public QObject {
@@ -137,9 +199,8 @@
     QCOMPARE(OnLayer("横断面线").size(), std::size_t{12});
     QCOMPARE(OnLayer("边框").size(), std::size_t{4});
 
-    std::vector<const ArcShape*> arcs;
-    for (const Entity* e : OnLayer("横断面线"))
-      if (auto* a = e->As<ArcShape>()) arcs.push_back(a);
+    const std::vector<const ArcShape*> arcs = CornerArcs(harness_->drawing.document);
+    QCOMPARE(CornerFault(arcs), QString());
     QCOMPARE(arcs.size(), std::size_t{4});
     const double radii[] = {20, 30, 40, 50};
     for (int i = 0; i < 4; ++i) QCOMPARE(arcs[i]->radius, radii[i]);
@@ -150,9 +211,11 @@
     const double alpha = DmsToRad(349, 58, 12.66), beta = DmsToRad(99, 53, 50.545);
     QVERIFY(std::fabs(arcs[0]->startAngleRad - Wrap(-alpha - beta)) < 1e-9);
     QVERIFY(std::fabs(arcs[0]->endAngleRad - Wrap(-alpha)) < 1e-9);
-    // The letter A stands on that centre.
-    const Entity* letterA = OnLayer("边框").front();
-    QCOMPARE(letterA->As<TextShape>()->text, std::string("A"));
+    // The letter A stands at that centre, well inside the circle of arc A.
+    const auto* letterA = OnLayer("边框").front()->As<TextShape>();
+    QVERIFY(letterA);
+    QCOMPARE(letterA->text, std::string("A"));
+    QVERIFY(std::hypot(letterA->position.x - ca.y, letterA->position.y - ca.x) < arcs[0]->radius);
 
     // The stake table in the workspace: arc A starts at TA1 = CA + R1·n.
     const auto file = Root() / "平交口逐桩坐标.xlsx";
@@ -166,6 +229,17 @@
     QVERIFY(std::fabs(sheet->Cell("D3").Number() - (ca.y + 20 * std::cos(alpha))) < 6e-5);
     // Arc A is 20·β = 34.871 m long: stakes 0 … 34 in rows 3 … 37, its end in row 38.
     QCOMPARE(sheet->Cell("B38").value, std::string("AK0+034.871"));
+    // They run from TA1 towards the branch road: at the distance s the radius
+    // has turned by s / R1.
+    for (int row = 4; row <= 38; ++row) {
+      const double s = row < 38 ? row - 3 : 20 * beta;
+      const double turned = alpha + s / 20;
+      const std::string n = std::to_string(row);
+      const QString label = QStringLiteral("AK0+%1").arg(s, 7, 'f', 3, QLatin1Char('0'));
+      QCOMPARE(sheet->Cell("B" + n).value, label.toStdString());
+      QVERIFY2(Near(sheet->Cell("C" + n).Number(), ca.x - 20 * std::sin(turned), 1e-4), n.c_str());
+      QVERIFY2(Near(sheet->Cell("D" + n).Number(), ca.y + 20 * std::cos(turned), 1e-4), n.c_str());
+    }
 
     // Unticked, the table is not written again.
     std::filesystem::remove(file);
@@ -173,6 +247,10 @@
     Click("计算绘图");
     QVERIFY(!std::filesystem::exists(file));
     QCOMPARE(harness_->drawing.document.ModelSpace().size(), std::size_t{42});
+    // The corners are drawn as before.
+    const std::vector<const ArcShape*> both = CornerArcs(harness_->drawing.document);
+    QCOMPARE(both.size(), std::size_t{8});
+    QCOMPARE(CornerFault({both.begin() + 4, both.end()}), QString());
   }
 
   void BadInputGetsAMessage() {
@@ -269,6 +347,10 @@
     QApplication::processEvents();
     Save(w, "drawing.png");
     harness_->context.drawing = &harness_->drawing;
+    // The picture shows the whole example, drawn into this host alone.
+    QCOMPARE(host.Document().ModelSpace().size(), std::size_t{21});
+    QCOMPARE(CornerFault(CornerArcs(host.Document())), QString());
+    QVERIFY(harness_->drawing.document.ModelSpace().empty());
   }
 };
 
